An element can have several quadrupolar isotopes whose natural abundances are all given as 0. The default quadrupolar isotope then comes back empty, although an empty name should mean that the element has no such isotope. The empty name is also stored as the element's choice and keeps being returned. Such an element should get one of its quadrupolar isotopes, and an empty stored choice should be replaced by the default.

`defaultQuadrupolarIsotope` has two paths that disagree about missing abundances. With exactly one candidate it returns that candidate without asking for its abundance. With two or more, `best` starts empty and is assigned only when `abundance > bestAbundance`, where `bestAbundance` starts at 0. If `naturalAbundance` gives 0 for all of them, the comparison never succeeds and the function returns an empty name. The header reserves the empty name for an element without a quadrupolar isotope, so the caller is told something false.

`chosenQuadrupolarIsotope` then makes the wrong answer permanent. It writes the default into `choices` and afterwards only checks `choices.contains(key)`. An empty string counts as an entry, so the default is not computed again. The parameter table takes its isotope name from this function, and the quadrupole moment is documented as 0 for an unknown nucleus. An empty name therefore probably ends in a silent zero rather than a visible failure.

For the default, I return early when there are no candidates and otherwise start `best` at `names.first()`. This also covers the single-candidate case, because the loop can only replace the name with itself, so the separate branch can go. I leave the comparison and the whole-percent truncation alone, since the comment there says that they are on purpose. A positive abundance still beats the initial 0, so the starting name survives only if no candidate has a positive abundance. Returning the last candidate would also work, but the first needs no extra code and is just as predictable.

Take gallium with the candidates "69Ga" and "71Ga". If both abundances are 0, the present code returns an empty name, and the new code returns "69Ga". With 60.1 and 39.9, both versions return "69Ga": 60.1 beats 0, `bestAbundance` becomes 60, and 39.9 does not exceed it. If the first abundance is 0 and the second is 39.9, both versions return "71Ga". For the stored choice, a map that holds an empty string under "Ga" yields an empty name today. With the abundances 60.1 and 39.9 it will yield "69Ga", and the map will hold that name too.

In `chosenQuadrupolarIsotope` I read the entry first and compute the default if the text is empty, which treats a missing entry and an empty one alike. A non-empty entry is returned as it stands, because checking it against the candidates would be a different decision. An element without quadrupolar isotopes still stores and returns an empty string; the only cost is that its default is computed again on each call. Tests should pin down two candidates with zero abundance, a zero followed by a positive abundance, and an element without candidates. They should also check that an empty entry is replaced in the map and that a non-empty one survives. I still have to check that no caller stores an empty entry to mean that no isotope is wanted.

@@ -166,17 +166,19 @@
 QByteArray defaultQuadrupolarIsotope(const QByteArray &element, const NuclearProperties &properties)
 {
     const QByteArrayList names = quadrupolarIsotopes(element, properties);
-    // A single candidate is returned without looking at its abundance.
-    if (names.size() == 1)
-        return names.first();
-    QByteArray best;
-    // With no candidates, or with abundances that are all 0, the result stays empty.
+    // Only an element without candidates gives an empty name.
+    if (names.isEmpty())
+        return {};
+    // The first candidate stands until one with a nonzero abundance replaces it. So a single
+    // candidate is returned whatever its abundance, and abundances that are all 0 still give an
+    // isotope of the element.
+    QByteArray best = names.first();
     int bestAbundance = 0; // whole percents on purpose: a later isotope within the same percent wins
     for (const QByteArray &name : names) {
         const double abundance = properties.naturalAbundance(name);
         // Compared against the truncated best. With 60.4 then 60.9, the first sets 60 and the
         // second still beats it. Below 1 percent, bestAbundance stays 0, so any later nonzero
-        // isotope wins.
+        // isotope wins, but one with abundance 0 never does.
         if (abundance > bestAbundance) {
             best = name;
             bestAbundance = int(abundance);
@@ -189,11 +191,15 @@
                                     const NuclearProperties &properties)
 {
     const QString key = QString::fromLatin1(element);
-    // The default is stored in the caller's map, so later calls return the same isotope. An
-    // element with no quadrupolar isotope stores an empty string.
-    if (!choices.contains(key))
-        choices.insert(key, QString::fromLatin1(defaultQuadrupolarIsotope(element, properties)));
-    return choices.value(key).toString().toLatin1();
+    QString choice = choices.value(key).toString();
+    // An empty entry names no isotope, so it counts as missing. The default is stored in the
+    // caller's map, so later calls return the same isotope. An element with no quadrupolar isotope
+    // stores an empty string.
+    if (choice.isEmpty()) {
+        choice = QString::fromLatin1(defaultQuadrupolarIsotope(element, properties));
+        choices.insert(key, choice);
+    }
+    return choice.toLatin1();
 }
 
 } // namespace Magres
